The registration of `Util` for the scripts is one very long chained statement that mixes conversions, random numbers, object lookup, hashing, file paths, network state and console output. The comments explaining individual members sit in one block at the top, far from the entries they describe, and related members such as `DataPath` and `AppContentPath` are separated by unrelated ones. Please reorganise it by topic, with each explanation beside the members it concerns, so that a maintainer can find and extend a part safely. Scripts must see the same members, overloads and behaviour as today.

`RegisterUtil` currently does its work in two statements. The first creates `Class<Util>` under the name "HarlGame.Util" and chains the members onto it, from `Int` down to `LogError`. The second adds `CallLuaFunction` through `Registration::AddLuaFunction`. The chain works, so what I am fixing is the structure. `Util` is a collection of unrelated helpers, and its registration gives a reader no boundary between one kind of helper and the next.

The comments suffer most from this. Before the chain starts, one block explains three separate things: why `Select` names a signature, why integers and floats have separate entries for `Int` and `Long`, and which members are properties. The remark about `DataPath`, `NetAvailable` and `IsWifi` therefore stands next to the integer conversions, far above the entries it describes. Someone who adds a property near `IsWifi` can easily miss it.

The order of the entries adds to the problem. `md5` and `md5file` sit between the `Peer` overloads and `ClearChild`, although hashing has nothing to do with scene objects. `AppContentPath` comes after `NetAvailable` and `IsWifi`, although it belongs with `DataPath` and `GetRelativePath`. `ClearMemory` stands between `ClearChild` and `DataPath`, and its explanation is the very first comment in the function.

I want one small function per topic, each taking the same `Class<Util>&`: conversions, plain values, scene objects, files, network and console. `RegisterUtil` then creates the class once, calls the groups and adds what is left. This fits the binding, because `StaticMethod` and `StaticProperty` return `Class&`, so a chain can stop at any entry and continue on a named object without changing what is registered.

The simpler alternative is to keep the single chain and put a comment between its sections. That would bring the explanations closer, but the members would still form one statement with no names for its parts. Named functions turn `RegisterUtil` into a short overview of what `Util` offers, and they give a new helper an obvious place to go.

Another possibility is to let each group construct its own `Class<Util>` from the state and the name, or to call `Class<Util>::Extend`. `Extend` is meant for a class registered earlier by another subsystem, which is not the situation here. Constructing the class repeatedly would ask the binding to create the same class several times, and I have no reason to rely on that being harmless. Passing one reference avoids the question and keeps the class name out of the groups.

The one ordering rule I must respect is that of overloads. Registering a name twice adds an overload, and the first overload whose argument count and types fit is the one called. The entries of one name must therefore keep their relative order. I keep every overload set inside a single group, in its present sequence, and I state the rule in the comment above the groups so that nobody later splits a set across two functions.

`Util.Long(9007199254740993)` shows why this matters. Today the `std::int64_t` entry for `Long` comes before the `double` entry, so the integer is passed on unchanged and the script gets 9007199254740993. If the `double` entry were tried first and accepted the integer, the value would already have become 9007199254740992. In the new conversions function the `std::int64_t` entry still precedes the `double` one, so the result is still 9007199254740993.

A call to `Util.Random(1, 5)` is a similar case. The entry for two `std::int32_t` arguments comes first today, ahead of the one for two `float` arguments, so the script gets an integer from 1 to 4, because the integer version excludes its maximum. In the values group the two entries keep that order, and the script still gets an integer from 1 to 4. With the order reversed, it could get a fraction instead.

Moving a whole name relative to other names is a different matter. `md5` and `md5file` move up beside `GetTime`, `AppContentPath` moves up beside `GetFileText`, and `ClearMemory` moves to the end. Scripts look these members up by name and none of them shares a name with another entry, so a lookup finds the same function as before. Each member also keeps its kind: `DataPath`, `NetAvailable` and `IsWifi` stay properties read without parentheses, while `AppContentPath` and `GetTime` are still called.

Two members do not belong in a topic function, because they need the Lua state and not just the class. `ClearMemory` captures the raw `lua_State*`, and `CallLuaFunction` is added by class name through `AddLuaFunction`. I leave both in `RegisterUtil`, which already has `lua`, so no group needs a second parameter. The capture stays by value, and a call made inside a Lua coroutine still passes the state taken at registration. That explanation moves directly above the `ClearMemory` entry.

The position of `CallLuaFunction` matters too. `AddLuaFunction` receives the string "HarlGame.Util" and adds the function to the table of a class that is already registered, so the class has to exist first. In the new `RegisterUtil` the `Class<Util>` object is constructed in the first line and `AddLuaFunction` is the last call, so the requirement still holds. The opening comment of the source also gains a sentence saying that the members of `Util` are added by topic.

Since scripts should notice nothing, a test should pin down the registered surface and not the new functions. It would check that `Util.Long(9007199254740993)` keeps its last digit, that `Util.Random(1, 5)` gives an integer below 5, that `Util.DataPath` reads as a string while `Util.AppContentPath` is a function, and that `Util.md5`, `Util.ClearMemory` and `Util.CallLuaFunction` are all present. These checks hold under the present code as well, which makes them a fair guard for the reorganisation. An entry dropped while moving would show up there as nil, because reading an unknown member raises no error.

@@ -1,6 +1,7 @@
 // The Lua host's own types as the scripts see them: LuaCoroutine, LuaBehaviour, LuaHelper and
 // EngineObjectExtention (registered), then Util (reached by name).
-// LuaHelper's GetSdkManager comes with the platform services' registration.
+// LuaHelper's GetSdkManager comes with the platform services' registration. Util has many unrelated
+// members, so they are added by topic (the AddUtil... functions).
 #include <string_view>
 
 #include <lua.hpp>
@@ -57,18 +58,15 @@
       .StaticMethod("IsNull", &EngineObjectExtention::IsNull);
 }
 
-void RegisterUtil(Binding::LuaState& lua) {
-  // Util::ClearMemory needs a lua_State, but scripts call it without arguments, so the raw pointer
-  // is captured by value below. A call made inside a Lua coroutine therefore still passes the
-  // state taken here, not the coroutine's own.
-  lua_State* L = lua.Raw();
-  // The address of an overloaded function does not say which overload is meant, so Select names
-  // the signature for each entry. Integers and floats have separate entries for Int and Long: as a
-  // double, 9007199254740993 would already have become 9007199254740992 before the conversion.
-  // DataPath, NetAvailable and IsWifi are properties, so scripts read them without parentheses,
-  // while AppContentPath and GetTime are called.
-  Class<Util>(lua, "HarlGame.Util")
-      .StaticMethod("Int", Select<std::int32_t(std::int64_t)>(&Util::Int))
+// The AddUtil... functions each add one topic's members to the class that RegisterUtil creates.
+// The address of an overloaded function does not say which overload is meant, so Select names the
+// signature for each such entry. The first overload that fits a call is taken, so all overloads of
+// one name stay together in one function, and their order matters.
+
+// Integers and floats have separate entries for Int and Long: as a double, 9007199254740993 would
+// already have become 9007199254740992 before the conversion.
+void AddUtilConversions(Class<Util>& util) {
+  util.StaticMethod("Int", Select<std::int32_t(std::int64_t)>(&Util::Int))
       .StaticMethod("Int", Select<std::int32_t(double)>(&Util::Int))
       .StaticMethod("Int", Select<std::int32_t(std::string_view)>(&Util::Int))
       .StaticMethod("Int", Select<std::int32_t(bool)>(&Util::Int))
@@ -78,28 +76,66 @@
       .StaticMethod("Long", Select<std::int64_t(std::int64_t)>(&Util::Long))
       .StaticMethod("Long", Select<std::int64_t(double)>(&Util::Long))
       .StaticMethod("Long", Select<std::int64_t(std::string_view)>(&Util::Long))
-      .StaticMethod("Long", Select<std::int64_t(bool)>(&Util::Long))
-      .StaticMethod("Random", Select<std::int32_t(std::int32_t, std::int32_t)>(&Util::Random))
+      .StaticMethod("Long", Select<std::int64_t(bool)>(&Util::Long));
+}
+
+// Random numbers, ids, the time and hashes. The integer Random comes first: it excludes its maximum,
+// the float one includes it.
+void AddUtilValues(Class<Util>& util) {
+  util.StaticMethod("Random", Select<std::int32_t(std::int32_t, std::int32_t)>(&Util::Random))
       .StaticMethod("Random", Select<float(float, float)>(&Util::Random))
       .StaticMethod("Uid", &Util::Uid)
       .StaticMethod("GetTime", &Util::GetTime)
-      .StaticMethod("Child", Select<Engine::GameObject*(Engine::GameObject*, std::string_view)>(&Util::Child))
+      .StaticMethod("md5", &Util::md5)
+      .StaticMethod("md5file", &Util::md5file);
+}
+
+// Scene objects. Child and Peer start from a GameObject or from a Transform; ClearChild takes a
+// Transform.
+void AddUtilObjects(Class<Util>& util) {
+  util.StaticMethod("Child", Select<Engine::GameObject*(Engine::GameObject*, std::string_view)>(&Util::Child))
       .StaticMethod("Child", Select<Engine::GameObject*(Engine::Transform*, std::string_view)>(&Util::Child))
       .StaticMethod("Peer", Select<Engine::GameObject*(Engine::GameObject*, std::string_view)>(&Util::Peer))
       .StaticMethod("Peer", Select<Engine::GameObject*(Engine::Transform*, std::string_view)>(&Util::Peer))
-      .StaticMethod("md5", &Util::md5)
-      .StaticMethod("md5file", &Util::md5file)
-      .StaticMethod("ClearChild", &Util::ClearChild)
-      .StaticMethod("ClearMemory", [L] { Util::ClearMemory(L); })
-      .StaticProperty("DataPath", &Util::DataPath)
+      .StaticMethod("ClearChild", &Util::ClearChild);
+}
+
+// Folders, URLs and file contents. DataPath is a property, so scripts read it without parentheses,
+// while AppContentPath and GetRelativePath are called.
+void AddUtilFiles(Class<Util>& util) {
+  util.StaticProperty("DataPath", &Util::DataPath)
       .StaticMethod("GetRelativePath", &Util::GetRelativePath)
       .StaticMethod("GetFileText", &Util::GetFileText)
-      .StaticProperty("NetAvailable", &Util::NetAvailable)
-      .StaticProperty("IsWifi", &Util::IsWifi)
-      .StaticMethod("AppContentPath", &Util::AppContentPath)
-      .StaticMethod("Log", &Util::Log)
+      .StaticMethod("AppContentPath", &Util::AppContentPath);
+}
+
+// Network reachability: both are properties, read without parentheses.
+void AddUtilNetwork(Class<Util>& util) {
+  util.StaticProperty("NetAvailable", &Util::NetAvailable)
+      .StaticProperty("IsWifi", &Util::IsWifi);
+}
+
+void AddUtilConsole(Class<Util>& util) {
+  util.StaticMethod("Log", &Util::Log)
       .StaticMethod("LogWarning", &Util::LogWarning)
       .StaticMethod("LogError", &Util::LogError);
+}
+
+// Creates the class, has each topic added, then adds the two members that need the Lua state itself.
+void RegisterUtil(Binding::LuaState& lua) {
+  Class<Util> util(lua, "HarlGame.Util");
+  AddUtilConversions(util);
+  AddUtilValues(util);
+  AddUtilObjects(util);
+  AddUtilFiles(util);
+  AddUtilNetwork(util);
+  AddUtilConsole(util);
+  // Util::ClearMemory needs a lua_State, but scripts call it without arguments, so the raw pointer
+  // is captured by value below. A call made inside a Lua coroutine therefore still passes the
+  // state taken here, not the coroutine's own.
+  lua_State* L = lua.Raw();
+  util.StaticMethod("ClearMemory", [L] { Util::ClearMemory(L); });
+  // Found by the class's name, so the class has to exist by now.
   Registration::AddLuaFunction(lua, "HarlGame.Util", "CallLuaFunction", &Util::CallLuaFunction);
 }
 
